The DAZOZ dequantisation tests leave several documented rules loosely pinned. The noise placement test counts how often each level appears and checks one sign, so levels handed out in the wrong order could still pass. The sign generator is stepped on its own only from odd states, joint stereo is not tried with weight 0, and the smallest dequantiser step is tried with one quantiser size. Please cover these cases with values worked out by hand, including noise next to the front edge of a half and the noise table at half level. A dequantisation failure should also identify its case completely.

The weakest spot is noise placement. After the fill, the test checks how many positions carry each level, with 82 for the last one, and then checks that position 0 holds -105. A count says nothing about where a level landed. The documented rule is that the unmarked positions are split in order into runs, and a fill that dealt levels 5, 6 and 7 out in turn would also give 83, 83 and 82 over 248 positions, with level 5 at position 0. Today's checks accept that result, although it would sound different from what the stream asks for.

I therefore want the level checked at each unmarked position. The run boundaries can be worked out by hand. Positions 8 to 12 and 253 to 255 are marked, so the first run of 83 takes positions 0 to 7 and then 75 positions from 13 on, which ends it at 87. The second run ends at 170 and the third, with 82 positions, ends at 252. Under the dealt-out fill, position 1 would hold magnitude 106. The counts do not notice that, but the new check expects 105 there and fails.

Signs have a similar gap, because the check on position 0 covers a single draw. Positions 0 to 7 lie before the first gap, so they must take the generator's first eight signs whatever happens at marked positions. I compare them with a second state that starts from the same 0x1234. I stop at eight on purpose: whether the generator also steps over marked positions probably follows from the header's wording, but I would rather not build an expectation on an inference. The reader's position is worth a check too, since three 5-bit indexes must consume exactly 15 bits.

That comparison uses DazozNoiseSign as its reference, so the generator itself has to be pinned first. The checks that end at (0x4039 >> 1) ^ 0x4039 both step from an odd state. An even state should give a false sign and only be shifted. From 0x1234 the hand-worked sequence is false with 0x091A left, then false with 0x048D left, then true with (0x048D >> 1) ^ 0x4039 left. A generator that applied the 0x4039 term after even values as well would fail at the first of these steps.

The front edge of a half deserves its own case. The main example has a coefficient at 255, which exercises clipping of the marks at the back, but its other coefficient sits at 10. With a single coefficient at 0, positions 1 and 2 must stay zero and the remaining 253 positions form one run at level 5, which shows up as 105 in the table the test uses. With one segment, only 5 bits may be read. I check magnitudes there and leave the signs alone, for the same reason as before.

For the noise table, the visible values are 6144 and 4552 at level 16384, where the Q14 product is simply the curve value. That cannot show whether the level really scales the curve. At level 8192 the last two entries become 3072 and 2276. Both products are exact, so the expectation does not depend on how the implementation rounds. A level such as 32767 would bring rounding in, and the header does not say how this product is rounded, so I avoid it.

Dequantisation has a similar gap at the small end, where rounding matters most. The existing case with scale 31 gives 3 for c = 2 and q = 1, so the step at that scale is 3. With c = 1, the sizes 0 to 3 then stand for 3, 1.5, 0.75 and 0.375, and the documented formula gives 3, 2, 1 and 0. I add negative values at q = 0 and q = 2, but not at q = 1: -1.5 is a negative tie, and I prefer cases whose result does not depend on how the sign is handled.

Those cases also expose an awkward failure message. It prints c and scale only, so four of the new cases would all report "1 31". Adding q, with a label for each number, makes a failure point to one row of the table.

For joint stereo, the last case uses weight 3 and checks both shares of 700. Weight 0 is the natural end to add: g is 0, so the first channel becomes silent and the second is doubled. An input of 1000 becomes 2000, -20000 would become -40000 and saturates at -32768, and 32767 stays at 32767. This pins the negative limit as well as the positive one.

Weights k and 14 - k should also swap the two shares. 16384 * k / 14 never falls on a half, so the two rounded values of g always add up to 16384. Looping over k from 0 to 14 catches a wrong rounding on one side without repeating the formula fifteen times. I use 700 and -700, which stay far from saturation even when doubled. The decoder itself needs no change for any of this, because these expectations follow from its documented rules and from values the tests already hold.

@@ -23,9 +23,16 @@
       {1, 0, 0, 32767},     {3, 3, 2, 4915},   // 3 * 6553 / 4 = 4914.75
       {-3, 3, 2, -4915},    {64, 0, 6, 32767}, // largest magnitude of q = 6 at the largest step
       {2, 31, 1, 3},        {5, 10, 3, 853},   // 5 * 1365 / 8 = 853.1
+      {-5, 10, 3, -853},    {1, 3, 0, 6553},   // q = 0 gives the step itself
+      // The step of scale 31 is 3: q = 0..3 make 3, 1.5, 0.75 and 0.375 of it, rounded to nearest.
+      {1, 31, 0, 3},        {1, 31, 1, 2},
+      {1, 31, 2, 1},        {1, 31, 3, 0},
+      {-1, 31, 0, -3},      {-1, 31, 2, -1},
       {1, 32, 0, 0},        {1, 0, 7, 0},      // out of range
   };
-  for (const auto& c : cases) EXPECT_EQ(DazozDequantise(c.c, c.scale, c.q), c.value) << c.c << " " << c.scale;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DazozDequantise(c.c, c.scale, c.q), c.value) << "c " << c.c << ", scale " << c.scale << ", q " << c.q;
+  }
 }
 
 TEST(DazozDequant, NoiseTableGeneratorAndPlacement) {
@@ -36,6 +43,10 @@
   EXPECT_EQ(table[31], 6144);
   EXPECT_EQ(table[30], 4552);
   for (int i = 1; i < 32; ++i) EXPECT_GT(table[i], table[i - 1]);
+  // Half the level halves the curve; both products are exact, so rounding plays no part.
+  DazozNoiseTable(8192, table);
+  EXPECT_EQ(table[31], 3072);
+  EXPECT_EQ(table[30], 2276);
 
   // An odd state gives a true sign; the state is then shifted right and, after an odd value,
   // combined with 0x4039. From 1 that leaves 0 ^ 0x4039.
@@ -44,6 +55,14 @@
   EXPECT_EQ(state, 0x4039);
   EXPECT_TRUE(DazozNoiseSign(&state));
   EXPECT_EQ(state, (0x4039 >> 1) ^ 0x4039);
+  // An even state gives a false sign and is only shifted; 0x1234 becomes odd after two steps.
+  state = 0x1234;
+  EXPECT_FALSE(DazozNoiseSign(&state));
+  EXPECT_EQ(state, 0x091A);
+  EXPECT_FALSE(DazozNoiseSign(&state));
+  EXPECT_EQ(state, 0x048D);
+  EXPECT_TRUE(DazozNoiseSign(&state));
+  EXPECT_EQ(state, (0x048D >> 1) ^ 0x4039);
 
   // Non-zero at 10 and 255: 8 positions marked (8..12 and 253..255), 248 unmarked in 3 segments of 83,
   // 83, 82 with levels 5, 6, 7.
@@ -73,6 +92,29 @@
   // Position 0 is the first unmarked one, so it takes the first level and the first sign. 0x1234
   // is even, which makes it -105.
   EXPECT_EQ(half[0], 105 * (0x1234 & 1 ? 1 : -1));
+  // The runs follow one another: the first ends at 87 (8 positions before the gap, 75 from 13 on),
+  // the second at 170, the third at 252.
+  for (int i = 0; i < 253; ++i) {
+    if (i >= 8 && i <= 12) continue;
+    const int32_t v = half[static_cast<size_t>(i)];
+    EXPECT_EQ(v < 0 ? -v : v, i <= 87 ? 105 : i <= 170 ? 106 : 107) << i;
+  }
+  // The positions before the gap take the generator's first eight signs.
+  uint16_t signs = 0x1234;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(half[static_cast<size_t>(i)] > 0, DazozNoiseSign(&signs)) << i;
+  EXPECT_EQ(bits.Position(), 15u);  // one 5-bit level per segment
+
+  // A coefficient at the front edge marks 0..2; the other 253 positions are one run of level 5.
+  std::vector<int32_t> front(256, 0);
+  front[0] = 900;
+  DazozBitReader single(writer.Bytes().data(), writer.Bytes().size());
+  DazozFillNoise(front.data(), 1, single, table, &state);
+  EXPECT_EQ(front[0], 900);
+  for (int i = 1; i < 256; ++i) {
+    const int32_t v = front[static_cast<size_t>(i)];
+    EXPECT_EQ(v < 0 ? -v : v, i <= 2 ? 0 : 105) << i;
+  }
+  EXPECT_EQ(single.Position(), 5u);
 
   // No segments (and a half without unmarked positions) get no noise; nothing is read.
   std::vector<int32_t> quiet(256, 0);
@@ -103,6 +145,21 @@
   DazozJointWeight(c.data(), d.data(), 1, 3);  // g = round(16384 * 3 / 14) = 3511
   EXPECT_EQ(c[0], (3511 * 700 + 4096) >> 13);
   EXPECT_EQ(d[0], ((16384 - 3511) * 700 + 4096) >> 13);
+  // Weight 0: all to the second channel, doubled and saturated at both ends.
+  a = {1000, -20000, 32767};
+  b = a;
+  DazozJointWeight(a.data(), b.data(), 3, 0);
+  EXPECT_EQ(a, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(b, (std::vector<int32_t>{2000, -32768, 32767}));
+  // Weights k and 14 - k have g values that add up to 16384, so they swap the two shares.
+  for (int k = 0; k <= 14; ++k) {
+    std::vector<int32_t> first = {700, -700}, second = first;
+    std::vector<int32_t> mirrorFirst = first, mirrorSecond = first;
+    DazozJointWeight(first.data(), second.data(), 2, k);
+    DazozJointWeight(mirrorFirst.data(), mirrorSecond.data(), 2, 14 - k);
+    EXPECT_EQ(first, mirrorSecond) << k;
+    EXPECT_EQ(second, mirrorFirst) << k;
+  }
 }
 
 }  // namespace
